The start-up code of the part-mesh module repeats itself. The type table writes each base type id as a bare component and class number, although the base classes already publish their type ids, and its length is stated twice. The metadata registration calls are spelled out one class after another, in two different styles. The row conversion of `mes_EvaluatedMesh` 800 writes the same two target fields in both branches. Please state each of these facts once, so that a class can be added or a base changed without hunting for matching numbers. Registered classes, their order, type ids and converted rows must stay exactly as they are.

The code does the right thing today, so this is purely about how often it says the same thing. Three spots stand out: the type table of component 783, the metadata registration in `mes_StartUp`, and `mes_ConvertEvaluatedMesh800`. In each of them a reader has to compare near-identical lines to see what really differs, and a maintainer has to keep several copies in step.

The table is the most fragile. Its rows get their base type ids through a local `Id` helper, so `mes_Dot` is described by `Id(778, 5)` and `mes_EvaluatedData` by `Id(769, 8)`. Nothing in these rows says which class 778:5 is, and a wrong digit would compile and register a wrong base chain. The base classes declare `TypeId()` as a `constexpr` static function, so the row can name `gsl_Dot::TypeId()` instead. The values agree: `gsl_Dot::TypeId()` is `(778u << 16) | 5u`, which is the same number as 778 * 65536 + 5, namely 50987013. Likewise `ftr_EvaluatedData::TypeId()` is 769u * 65536u + 8u, `gsl_StLine` is 778:6, `gsl_Plane` is 778:4 and `mes_EvaluatedData` is 783:2. With those names in place `Id` has no purpose in the table and can go.

The table length is also given twice, once as `kTypeTable[6]` and once as the literal 6 passed to `typ_ArchCompEntry`. If someone appends a row and raises only the array bound, the last class is silently left out of the registered table. I let the compiler size the array and compute `kNumTypes` from it with `sizeof`, which gives 6 for the present rows. `std::size` would read a little better, but it needs C++17 and I have not checked which language version the build uses, so the `sizeof` quotient is the safer choice. The row position still matters, because row k describes class number k of the component, so I say that in the comment above the table.

In `mes_StartUp` the four `gsl` classes go through a `for` loop over function pointers, while the five `mes` classes each have a call of their own, and the argument 3 is written in six places. I introduce `InitClassMetadata`, which takes a list of builder functions and passes each to `registrar.initClassMetadata` with 3. Both groups then have the same form. The parameter is a `std::initializer_list` of a plain function pointer type, the same pointer type that the present loop already deduces from its braced list, so the registrar receives the same arguments as before.

I considered putting all nine builders into one list, which would save a call. That would move either the `gsl` registrations behind `typ_ArchCompTable::InsertEntry` and the two `omu_Atom::CreateAtom` calls, or the `mes` registrations in front of them. Whether a builder relies on the type table or the atoms being there would have to be checked, and there is nothing to gain from finding out. Two calls keep the sequence as it stands: base classes, type table, atoms, then the module's own classes in the order `mes_Dot`, `mes_EvaluatedData`, `mes_EvaluatedMesh`, `mes_Plane`, `mes_StLine`.

I also thought about a single description per class that holds the name, base id and builder together and feeds both the table and the registration. The table is ordered by class number and the registration is not, so such a structure would need a second ordering or would change the registration order. For five classes that costs more than it saves.

The `Register` function for old-version readers wraps a single call and, within the start-up code, serves only the `mes_EvaluatedMesh_800` reader. Its name says little next to a new helper that also registers things. I write the call to `dbc_OldClassRegistrar` directly inside the once-only initializer, with the same holder type and the same second argument 1. The reader still comes after `mes_RegisterMeshRefOldVersions()`, and the static flag still ensures that both run once per process.

The conversion function has an `if` and an `else` that both set `_meshAdoHld#ClassID` and `_meshAdoHld#OID`, and only the values differ. I pick the two values first and then write each field once. Take an old row with `_meshExists` true, `_meshAdo#ClassID` 2424834 and `_meshAdo#OID` 57. The present lines write 2424834 and 57, and so do the new ones. With `_meshExists` false, the present lines write 1 and -1 whatever `_meshAdo` holds, and the new ones choose the same constants without reading `_meshAdo` at all.

Two edge cases deserve a look. A row without `_meshExists` takes the default false and becomes a null reference, as now. A row with `_meshExists` true but no `_meshAdo` fields gets 0 for both, because `GetInt` defaults to 0; that also stays. `GetInt` throws on a field that holds no number. Since both reads now come before both writes, such a failure on the object id happens before the new class id is set, but the exception that reaches the caller is the same. Both local values are `std::int64_t`, which is what `GetInt` returns and `SetInt` takes, so nothing is narrowed.

For tests, I would pin the observable results rather than the helpers. After module start, `typ_ArchCompTable::BaseTypeId` should give 783:2 for 783:1, 769:8 for 783:2, 778:5 for 783:3, 778:6 for 783:4 and 778:4 for 783:5, and `ClassName` should give the matching names. That catches a swapped base and a wrong row count together. For the conversion, one row with a mesh and one without are enough, each checked for the two `_meshAdoHld` values and for the absence of `_meshExists` and `_meshAdo` in the new row.

Nothing outside this code has to change. `mes_ConvertEvaluatedMesh800` keeps its signature and its null return value, and the new names sit in the anonymous namespace. I include `<cstdint>` and `<initializer_list>` directly, because the code now names `std::int64_t` and `std::initializer_list` itself and should not depend on other headers to bring them in.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <initializer_list>
+
 #include "app/bme/bme_Mesh.h"
 #include "app/bme/bme_MeshAdo.h"
 #include "app/cls/cls_ClassMetadata.h"
@@ -24,18 +27,17 @@
 
 namespace {
 
-constexpr std::uint32_t Id(int component, int number) { return typ_ArchCompTable::MakeTypeId(component, number); }
-
 // Type table of component 783: {kind (7 a class record), base type id, class name}; index 0
-// holds no class.
-const typ_Entry kTypeTable[6] = {
+// holds no class, the other rows stand at the class number of their type id.
+const typ_Entry kTypeTable[] = {
     {0, 0u, nullptr},
-    {7, Id(783, 2), "mes_EvaluatedMesh"},
-    {7, Id(769, 8), "mes_EvaluatedData"},
-    {7, Id(778, 5), "mes_Dot"},
-    {7, Id(778, 6), "mes_StLine"},
-    {7, Id(778, 4), "mes_Plane"},
+    {7, mes_EvaluatedData::TypeId(), "mes_EvaluatedMesh"},
+    {7, ftr_EvaluatedData::TypeId(), "mes_EvaluatedData"},
+    {7, gsl_Dot::TypeId(), "mes_Dot"},
+    {7, gsl_StLine::TypeId(), "mes_StLine"},
+    {7, gsl_Plane::TypeId(), "mes_Plane"},
 };
+constexpr int kNumTypes = static_cast<int>(sizeof(kTypeTable) / sizeof(kTypeTable[0]));
 
 // Version 800 of "mes_EvaluatedMesh" held the pointer under "_meshAdo" with a separate flag
 // "_meshExists"; version 1006 holds it under "_meshAdoHld", null when there is no mesh.
@@ -55,8 +57,12 @@
     }
 };
 
-void Register(dbc_OldClassVersion* reader) {
-    omi_Singleton<dbc_OldClassRegistrar>::Instance().Register(cow_CountedHld<dbc_OldClassVersion>(reader), 1);
+using MetadataBuilder = void (*)(cls_ClassRegistrar&);
+
+// Hands the metadata builders of persistent classes to the registrar, in the order given.
+void InitClassMetadata(std::initializer_list<MetadataBuilder> builders) {
+    cls_MetadataRegistrar& registrar = omi_Singleton<cls_MetadataRegistrar>::Instance();
+    for (MetadataBuilder builder : builders) registrar.initClassMetadata(builder, 3);
 }
 
 // The readers of older versions are registered once per process (nothing is unregistered at
@@ -64,7 +70,8 @@
 void RegisterOldVersions() {
     static const bool registered = [] {
         mes_RegisterMeshRefOldVersions();
-        Register(new mes_EvaluatedMesh_800());
+        omi_Singleton<dbc_OldClassRegistrar>::Instance().Register(
+            cow_CountedHld<dbc_OldClassVersion>(new mes_EvaluatedMesh_800()), 1);
         return true;
     }();
     (void)registered;
@@ -75,32 +82,27 @@
     // feature kernel's evaluated data and the point, line and plane references.
     bme_Mesh::RegisterClasses();
     ftr_EvaluatedData::RegisterClasses();
-    cls_MetadataRegistrar& registrar = omi_Singleton<cls_MetadataRegistrar>::Instance();
-    for (auto* base : {&gsl_Point::BuildClassMetadata, &gsl_Dot::BuildClassMetadata, &gsl_StLine::BuildClassMetadata,
-                       &gsl_Plane::BuildClassMetadata})
-        registrar.initClassMetadata(base, 3);
+    InitClassMetadata({&gsl_Point::BuildClassMetadata, &gsl_Dot::BuildClassMetadata, &gsl_StLine::BuildClassMetadata,
+                       &gsl_Plane::BuildClassMetadata});
 
-    typ_ArchCompTable::InsertEntry(783, typ_ArchCompEntry(kTypeTable, 6));
+    typ_ArchCompTable::InsertEntry(783, typ_ArchCompEntry(kTypeTable, kNumTypes));
     omu_Atom::CreateAtom("mes_EvaluatedData");
     omu_Atom::CreateAtom("mes_FeatureAdapter");
-    registrar.initClassMetadata(&mes_Dot::BuildClassMetadata, 3);
-    registrar.initClassMetadata(&mes_EvaluatedData::BuildClassMetadata, 3);
-    registrar.initClassMetadata(&mes_EvaluatedMesh::BuildClassMetadata, 3);
-    registrar.initClassMetadata(&mes_Plane::BuildClassMetadata, 3);
-    registrar.initClassMetadata(&mes_StLine::BuildClassMetadata, 3);
+    InitClassMetadata({&mes_Dot::BuildClassMetadata, &mes_EvaluatedData::BuildClassMetadata,
+                       &mes_EvaluatedMesh::BuildClassMetadata, &mes_Plane::BuildClassMetadata,
+                       &mes_StLine::BuildClassMetadata});
     RegisterOldVersions();
 }
 
 }  // namespace
 
 void* mes_ConvertEvaluatedMesh800(const dbc_Row& oldRow, dbc_Row& newRow, int) {
-    if (oldRow.GetBool(rfm_FieldHandle("_meshExists"), false)) {
-        newRow.SetInt(rfm_FieldHandle("_meshAdoHld#ClassID"), oldRow.GetInt(rfm_FieldHandle("_meshAdo#ClassID")));
-        newRow.SetInt(rfm_FieldHandle("_meshAdoHld#OID"), oldRow.GetInt(rfm_FieldHandle("_meshAdo#OID")));
-    } else {
-        newRow.SetInt(rfm_FieldHandle("_meshAdoHld#ClassID"), 1);
-        newRow.SetInt(rfm_FieldHandle("_meshAdoHld#OID"), -1);
-    }
+    // Without a mesh the pointer becomes the null reference: class id 1, object id -1.
+    const bool hasMesh = oldRow.GetBool(rfm_FieldHandle("_meshExists"), false);
+    const std::int64_t classId = hasMesh ? oldRow.GetInt(rfm_FieldHandle("_meshAdo#ClassID")) : 1;
+    const std::int64_t objectId = hasMesh ? oldRow.GetInt(rfm_FieldHandle("_meshAdo#OID")) : -1;
+    newRow.SetInt(rfm_FieldHandle("_meshAdoHld#ClassID"), classId);
+    newRow.SetInt(rfm_FieldHandle("_meshAdoHld#OID"), objectId);
     newRow.Remove(rfm_FieldHandle("_meshExists"));
     newRow.Remove(rfm_FieldHandle("_meshAdo"));
     return nullptr;
